The command palette mixes lists, commands and tasks for whatever is typed, so someone who wants a command has to read past the rest. Text that begins with ">" should offer commands as its name and task results, keeping the closing search row.

At present show hands the whole simplified text to m_names.find and, when it is not empty, to m_parts.hits.find as well. NameRanking holds lists and commands together, so nothing a person types can ask for commands alone. A leading ">" has no meaning here: it is just part of the text that is compared, and probably only gets in the way of a match.

I make ">" at the start of the simplified text a switch. The rest, trimmed, goes to the ranking, and rows whose kind is not FoundRow::Kind::Command are removed from both byWord and withinWord. This has to happen before the cap of mostNames is applied, because otherwise lists could use up the places and push out matching commands. A second NameRanking holding only commands would also work, but it would have to be built and kept beside m_names, whereas the kind is already on each row. Recent use still goes into find, so recently used commands stay in front.

For ">arch", the present lines look for ">arch" among the names and the tasks. The new lines look for "arch" among the names, keep the commands and skip the task search. For ">" alone, the ranking gets an empty text, which everything fits, so the palette offers up to mostNames commands. Typing "  >  new   task" is simplified to "> new task" and looks for "new task".

The search row stays and still shows the full text, ">" included, so a person who really wants to search for such text can do so. Text without a leading ">" takes the same path as before, and so does a ">" further inside the text. A test should pin down that ">" excludes lists and tasks, that the space after it does not matter, that commands are filtered before the cap, and that the search row keeps the ">".

@@ -2,8 +2,9 @@
  * Drives the command palette. open builds the name ranking once and creates the palette, whose
  * typed signal refills the rows through show and whose chosen signal goes to take. Shown rows are
  * the best name fits, then, for non-empty text, task hits, inside-word name fits and a closing
- * search row. Chosen lists and commands are remembered per user, most recent first, and that order
- * feeds back into the ranking.
+ * search row. Text that begins with ">" finds commands only: lists and task hits are left out, the
+ * search row stays. Chosen lists and commands are remembered per user, most recent first, and that
+ * order feeds back into the ranking.
  */
 #include "views/palette/PaletteController.h"
 
@@ -43,12 +44,21 @@
 void PaletteController::show(const QString &typed)
 {
     const QString text = typed.simplified();
-    NameRanking::Found names = m_names.find(text, recentUse());
+    // A leading ">" asks for commands only; what follows it is the name to look for.
+    const bool commandsOnly = text.startsWith(u'>');
+    const QString name = commandsOnly ? text.sliced(1).trimmed() : text;
+    NameRanking::Found names = m_names.find(name, recentUse());
+    if (commandsOnly) {
+        // Before the groups are capped, so that lists take no places away from commands.
+        const auto isOther = [](const FoundRow &row) { return row.kind != FoundRow::Kind::Command; };
+        names.byWord.removeIf(isOther);
+        names.withinWord.removeIf(isOther);
+    }
     // Each group is capped at a limit; first() needs a count no larger than the size, hence the
     // min.
     QList<FoundRow> rows = names.byWord.first(std::min(names.byWord.size(), mostNames));
     if (!text.isEmpty()) {
-        rows += m_parts.hits.find(text, mostTasks);
+        if (!commandsOnly) rows += m_parts.hits.find(text, mostTasks);
         rows += names.withinWord.first(std::min(names.withinWord.size(), mostNames));
         // The last row searches everything for the simplified text.
         rows.append({.kind = FoundRow::Kind::Search,
